The dungeon teleport test gives both of its teleports the same radius of 2 and probes positions only on the x and y axes. A scene manager that ignored an entry's own radius, or matched a square instead of a circle, would still pass. I want the test to also cover a teleport with a clearly larger radius, away from the other two. It should probe along x, along z, diagonally and from high above. The in and out reports should be checked for two entries that are marked as inside at the same time.

The test places two teleports, at x = 0 and x = 1, both with radius 2, and derives one `reach` from the body radius plus 2 plus 1. The probed positions all have z = 0. They pin the strict comparison at the edge and the preference for the lower index. They also pin the height difference between `GetInDupTeleportIndex` and `GetPosDupTeleportIndex`.

What they cannot show is that the radius comes from the entry that is being tested. If the look-up used a constant 2, or always took the first entry's radius, every present case would give the same answer. The z axis is also untested. A look-up that compared x and z separately, and so matched a square, would pass too.

I add a third teleport at (100, 0, 50) with radius 6 and row id 9. With a body radius of 0.5, its reach is 7.5, while the other two have 3.5. The probe at x = 100 + 7.5 - 0.25 = 107.25 is 7.25 from the centre. It must answer index 2, but it would answer -1 if a radius of 2 were used. The probe at 107.75 is 7.75 away and must answer -1 from both look-ups. The diagonal probe is offset by 0.8 of the reach on each axis, 6 and 6 here, which is about 8.49 from the centre. A square would accept it, but a circle does not.

I keep 0.25 of clearance on these new edges instead of probing the exact distance. The existing case at exactly `reach` works because the first teleport sits at the origin, so the position needs no addition that could round. Around x = 100, adding the reach and then subtracting the centre may round, and an exact probe there could land on either side. Strictness is already pinned at the origin, so the new cases only need to pin the size and shape of the area.

The third entry has to stay out of the existing cases. The present test expects no match by `GetInDupTeleportIndex` at height 10 above the first teleport, whose reach is the body radius plus 3, so the body radius can be at most 7. Even then the third teleport would reach 14 and the others 10, which is far less than the distance between them. The same bound makes height 20 enough for the new case from above. It expects -1 from the look-up by the player's own position and 2 from the look-up by a given position, just as index 0 is found for the first teleport.

The reach formula is now needed for two radii, so I put it in a small fixture helper next to the one that adds teleports. It adds the same terms in the same order as before, which matters because one case sits exactly on the computed value. Another way would be a separate test with its own teleports, but that would repeat the set-up and lose the check that a distant third entry leaves the first two answers alone.

The third entry changes one existing expectation. With two entries, resetting index 2 raises an error, but with three entries index 2 is valid. The invalid index just past the end therefore becomes 3, and -1 stays. The check keeps its meaning, because it still probes the first index that does not exist, and the comment about valid indices has to follow.

The reports deserve a sharper check as well, because today only one entry is ever marked as inside. I mark indices 1 and 2 together, then reset 2 before 1. The expected text is "tp:true:8:908 tp:true:9:909 tp:false:9:909 tp:false:8:908". A reset that cleared the wrong entry, or all of them, would change the order or the ids. The recorded calls are cleared first, so the existing sequence for row 8 is still checked on its own. Only positions and reports are involved, so no frame has to be stepped.

@@ -106,6 +106,8 @@
     tp->nUniqueID = 900 + static_cast<uint32_t>(tab);
     sm->dupTeleport.push_back(tp);
   }
+  // The distance from its centre below which a teleport of that radius matches the main player.
+  static float TeleportReach(RoleObject* main, float radius) { return main->BodyRadius() + radius + 1.0f; }
   RecordingCamera camera;
 };
 
@@ -180,12 +182,16 @@
   EXPECT_EQ(sm->GetInDupTeleportIndex(), -1);
   EXPECT_EQ(sm->GetPosDupTeleportIndex(Vector3(0, 0, 0)), -1);
   RoleObject* main = MainPlayerAt(Vector3(0, 0, 0));
-  // The 2 is the radius given to both teleports below. With a body radius of 0.5, say, reach is
-  // 3.5: the first covers x below 3.5 and the second, centred at x = 1, x below 4.5. So x = 3.5
-  // matches only the second, and x = 5 matches neither.
-  const float reach = main->BodyRadius() + 2.0f + 1.0f;
+  // The 2 is the radius given to the first two teleports below. With a body radius of 0.5, say,
+  // reach is 3.5: the first covers x below 3.5 and the second, centred at x = 1, x below 4.5. So
+  // x = 3.5 matches only the second, and x = 5 matches neither.
+  const float reach = TeleportReach(main, 2);
   Teleport(Vector3(0, 0, 0), 2, 7);
   Teleport(Vector3(1, 0, 0), 2, 8);  // overlaps the first
+  // The third stands far from both and has a larger radius, so its cases show that each entry is
+  // matched by its own radius. With the same body radius of 0.5 its reach is 7.5.
+  const float wideReach = TeleportReach(main, 6);
+  Teleport(Vector3(100, 0, 50), 6, 9);
   const struct {
     const char* what;
     Vector3 at;
@@ -195,6 +201,15 @@
       {"exactly at the first's reach, inside the second", Vector3(reach, 0, 0), 1, 1},
       {"beyond both", Vector3(reach + 1.5f, 0, 0), -1, -1},
       {"high above the first", Vector3(0, 10, 0), -1, 0},
+      // The third's edges are probed 0.25 to either side, because sums around 100 may round.
+      {"at the third's centre", Vector3(100, 0, 50), 2, 2},
+      {"just inside the third along x", Vector3(100 + wideReach - 0.25f, 0, 50), 2, 2},
+      {"just beyond the third along x", Vector3(100 + wideReach + 0.25f, 0, 50), -1, -1},
+      {"just inside the third along z", Vector3(100, 0, 50 - wideReach + 0.25f), 2, 2},
+      {"just beyond the third along z", Vector3(100, 0, 50 - wideReach - 0.25f), -1, -1},
+      // Within reach on each axis alone, but about 1.13 times the reach away in a straight line.
+      {"diagonally beyond the third", Vector3(100 + 0.8f * wideReach, 0, 50 + 0.8f * wideReach), -1, -1},
+      {"high above the third", Vector3(100, 20, 50), -1, 2},
   };
   for (const auto& c : cases) {
     main->transform()->set_position(c.at);
@@ -209,9 +224,18 @@
   Lua("SceneManager.Instance:ResetDupTeleportState(1)");
   Lua("SceneManager.Instance:ResetDupTeleportState(1)");
   EXPECT_EQ(TeleportCalls(), "tp:true:8:908 tp:false:8:908");
-  // With two entries the valid indices are 0 and 1. Others raise an error that a script can catch
+
+  // Two entries marked as inside at once: each reset reports its own entry and leaves the other
+  // one marked.
+  ClearSceneCalls();
+  sm->dupTeleport[1]->SetInOrOut(true);
+  sm->dupTeleport[2]->SetInOrOut(true);
+  Lua("SceneManager.Instance:ResetDupTeleportState(2)");
+  Lua("SceneManager.Instance:ResetDupTeleportState(1)");
+  EXPECT_EQ(TeleportCalls(), "tp:true:8:908 tp:true:9:909 tp:false:9:909 tp:false:8:908");
+  // With three entries the valid indices are 0 to 2. Others raise an error that a script can catch
   // with pcall.
-  for (const char* bad : {"2", "-1"})
+  for (const char* bad : {"3", "-1"})
     EXPECT_EQ(Lua(std::string("tostring(pcall(function() SceneManager.Instance:ResetDupTeleportState(") + bad +
                   ") end))"),
               "false")
